In the caption label, measuring and painting each spell out the same shared-cache glyph lookup, including the anti-aliasing quality rule. If one copy changed alone, advances would come from different glyphs than those drawn. Keep that lookup in one place, with captions rendering exactly as today.

Measure and Paint both walk a line character by character and fetch each glyph in the same two steps. They first set cache->Quality to 3 or 0 from antiAlias_, then call GetGlyph with the character code, face, fontStyle_ and fontHeight_. The two copies have to agree, because Paint builds each cell from advances[k], which Measure computed from its own lookup. Only the copy in Measure explains why the quality is set every time, so someone working in Paint could easily take the assignment for redundant.

I move the pair into a file-local function, CaptionGlyph, which takes the cache, the line and index, and the font settings. A private member would have a shorter argument list, but it would need a declaration in the class header, and this cleanup does not justify touching that. Setting Quality once before each loop looks simpler but is not equivalent. The cache lowers Quality to 0 when a grey glyph cannot be made, so the characters after such a glyph would be looked up at 0 instead of 3. The assignment therefore stays next to every lookup, and the comment explaining it moves along with it.

Results do not change. For the line "A" with antiAlias_ true, both loops today set Quality to 3 and request code 0x41; through CaptionGlyph they still set 3 and request 0x41. With antiAlias_ false, the value is 0 in both versions. The function takes the cache by reference, so Measure keeps its null check around the call, and a missing cache still leaves advance at 0. The returned reference is the one GetGlyph hands out, so it stays valid for as long as before.

A test should pin down that an anti-aliased caption still measures and paints at quality 3 after another user of the shared cache has left Quality at 0. Comparing TextWidth, LineRects and Coverage with those of a caption rendered without that interference would show it.

@@ -22,6 +22,16 @@
 namespace vesk {
 
 namespace {
+
+// The glyph of the character at line[i]. Measuring and painting both look
+// glyphs up here, so the advances always belong to the glyphs drawn.
+const TFontPixel& CaptionGlyph(TFontPixelManager& cache, const std::string& line, std::size_t i,
+                               const std::string& face, std::uint8_t style, std::int32_t height, bool antiAlias) {
+    // The cache is shared, so its quality is set before every lookup: 3 with
+    // anti-aliasing, 0 without.
+    cache.Quality = antiAlias ? 3 : 0;
+    return cache.GetGlyph(CharCodeAt(line, i), face, style, height);
+}
 
 // Whether a w x h colour surface (at most 32 bits) may be made: a damaged
 // size or spacing must not ask for gigabytes.
@@ -91,10 +101,7 @@
         for (std::size_t i = 0; i < line.size(); i += SjisCharLen(line, i)) {
             std::int32_t advance = 0;
             if (cache) {
-                // The cache is shared, so its quality is set before every lookup: 3 with
-                // anti-aliasing, 0 without.
-                cache->Quality = antiAlias_ ? 3 : 0;
-                const TFontPixel& g = cache->GetGlyph(CharCodeAt(line, i), face, fontStyle_, fontHeight_);
+                const TFontPixel& g = CaptionGlyph(*cache, line, i, face, fontStyle_, fontHeight_, antiAlias_);
                 advance = g.LeftBearing + g.Coverage.Width() + g.RightGap;
             }
             advances.push_back(advance);
@@ -142,8 +149,7 @@
         TRect drawn{};
         // Lines starting at or below the surface's height are not drawn.
         for (std::size_t i = 0, k = 0; i < line.size() && y < h; i += SjisCharLen(line, i), ++k) {
-            cache->Quality = antiAlias_ ? 3 : 0;
-            const TFontPixel& g = cache->GetGlyph(CharCodeAt(line, i), face, fontStyle_, fontHeight_);
+            const TFontPixel& g = CaptionGlyph(*cache, line, i, face, fontStyle_, fontHeight_, antiAlias_);
             const TRect cell =
                 Bounds(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), advances[k], fontHeight_);
             drawn = Union(drawn, g.DrawTo(colour_, coverage_, false, 0, 0, ink, false, false, 0, 0, cell));
